The automatic minimum size of a flex item is worked out separately in the code that estimates an item's main size when the container's size is unknown and in the code that prepares items for layout. The two versions are phrased differently, so it takes effort to see that they agree, and a fix to one could easily miss the other. The fallback for minimum and maximum sizes that do not resolve is also spelled out by hand several times. Please have each of these rules stated once in the item collection code, with layout results staying exactly as they are.

The rule for an item's minimum main size exists twice. In `hypothetical_main` it is the single expression for `lo`: when `min` is auto, the smaller of `content` and `auto_basis`, capped by `hi`, and otherwise `points_or(min, 0.0f)`. In `set_main_sizes` the same rule is an if/else with a `suggestion` variable, a NaN test on `main_size` and a separate NaN test on the resolved minimum. Both say that an auto minimum is the content size, unless the item's own size or its maximum is smaller, but a reader has to work that out from two different shapes.

The second repetition is smaller. `points_or` already means "resolve this, or use a fallback", but it always passes NAN as the percentage basis. `set_main_sizes` and `set_cross_sizes` have a real basis, so they cannot use it. They call `resolve_size` and then write the `std::isnan` test by hand for the maximum main size, the explicit minimum main size and both cross limits. Even `hypothetical_main`, where `points_or` does fit, spells the test out for `specified`.

The root of both is the missing basis parameter, so I start there. A helper `size_or(l, basis, fallback)` does the resolving and the NaN test, and `points_or` becomes that helper with a NAN basis. I keep `points_or` because its name is useful where percentages must not resolve, and because its present callers then need no change.

On top of that, `min_main_size` holds the minimum rule. It takes the `min` and `size` properties as `Length` values together with the basis, the content size and the resolved maximum. I considered passing an already resolved size instead, but the two callers hold different things: `hypothetical_main` has `auto_basis`, which has already fallen back to the content size, while `set_main_sizes` has `main_size`, which may be NaN. Passing the property itself avoids a parameter whose meaning depends on the caller. The cost is that `size` is resolved a second time when the minimum is auto, which is a little arithmetic and no more.

Going further and making `set_main_sizes` call `hypothetical_main` is tempting, but it would be wrong. `hypothetical_main` takes a special `unresolved_basis` for any percentage flex-basis, because it works without a container size, whereas `set_main_sizes` resolves such a basis against `main_basis`. Only the minimum rule and the fallbacks are truly common, so those are all I share.

Take an item in a row with `width` 80 points, auto `min_width` and `max_width`, content 120 wide and 10 points of horizontal padding. Today `set_main_sizes` computes a `suggestion` of 80, caps it with `kInf` and raises it to at least 10, which gives a `min_main` of 80. `hypothetical_main` gets an `auto_basis` of 80 and a `lo` of 80. With the shared helper both callers evaluate the smaller of 120 and 80, capped by `kInf`, so both still get 80. If `width` is auto instead, `size_or` returns the content size and both get 120, as they do now.

Percentages show why the basis has to be a parameter. With `width` at 25% and an inner width of 400, `set_main_sizes` resolves the size to 100, so an auto minimum over content of 120 becomes 100. `hypothetical_main` has no basis, so the same width counts as auto and `lo` is 120. The helper keeps that difference, since one caller passes `main_basis` and the other passes NAN. An explicit percentage minimum behaves the same way: it resolves when there is a basis and falls back to 0 when there is none.

The branches in `hypothetical_main` that choose `base` also become simpler. The `!is_auto(basis)` test guards a `points_or(basis, auto_basis)` call that would return `auto_basis` for an auto or non-finite basis anyway, because `resolve_size` gives NaN for both. That leaves one choice: a percentage takes `unresolved_basis`, and anything else goes through `points_or`. The percentage check still comes first, so a percentage with a non-finite value keeps taking `unresolved_basis`.

In `set_main_sizes`, `main_size` has to stay a possibly NaN value, because the flex basis reads it just below and the comment there says that an auto main size takes the content size. I therefore leave that line's result alone and do not fold the fallback into it. The padding floor also stays with the callers: `set_main_sizes` raises the minimum to `padding_main`, while `hypothetical_main` applies `padding` to its final result. The helper's comment says that its value is the minimum before padding.

`compute.cpp` calls `collect_items`, `content_size` and `hide_subtree`, and none of their signatures change, since the new helpers sit in the unnamed namespace. Tests should pin results and not helpers: an auto minimum with a fixed size below and above the content, a maximum below the content, and a percentage minimum in a column with and without a definite height. Each is worth checking both through an auto-sized parent and through a parent of known size, because those are probably the two routes into the shared rule.

@@ -9,10 +9,15 @@
 
 namespace {
 
-float points_or(Length l, float fallback) {
-  float v = resolve_size(l, NAN);
+// A size resolved against a percentage basis (NaN when the basis is indefinite), or
+// `fallback` when it does not resolve.
+float size_or(Length l, float basis, float fallback) {
+  const float v = resolve_size(l, basis);
   return std::isnan(v) ? fallback : v;
 }
+
+// The same without a basis: percentages take the fallback too.
+float points_or(Length l, float fallback) { return size_or(l, NAN, fallback); }
 
 // A child's contribution to its parent's content size along one axis, from its own size
 // property (percentages count as auto) clamped by its min and max sizes.
@@ -21,21 +26,24 @@
   return max_of(clamp_min_max(v, points_or(min, 0.0f), points_or(max, kInf)), padding);
 }
 
+// An item's minimum main size, before its padding is taken into account. An auto minimum is
+// the automatic minimum size: the content size, unless the item's own size or its maximum is
+// smaller. Any other minimum that does not resolve counts as 0.
+float min_main_size(Length min, Length size, float basis, float content, float max) {
+  if (!is_auto(min)) return size_or(min, basis, 0.0f);
+  return min_of(min_of(content, size_or(size, basis, content)), max);
+}
+
 // An item's main size in a container whose main size is not known: its flex base size clamped
 // by its min and max sizes, the automatic minimum included. `unresolved_basis` is the base size
 // for a percentage flex-basis, which cannot resolve here.
 float hypothetical_main(Length basis, Length size, Length min, Length max, float content,
                         float padding, float unresolved_basis) {
-  const float specified = resolve_size(size, NAN);
-  const float auto_basis = std::isnan(specified) ? content : specified;
-  float base = auto_basis;
-  if (basis.unit == Unit::Percent) {
-    base = unresolved_basis;
-  } else if (!is_auto(basis)) {
-    base = points_or(basis, auto_basis);
-  }
+  const float auto_basis = points_or(size, content);
+  const float base =
+      basis.unit == Unit::Percent ? unresolved_basis : points_or(basis, auto_basis);
   const float hi = points_or(max, kInf);
-  const float lo = is_auto(min) ? min_of(min_of(content, auto_basis), hi) : points_or(min, 0.0f);
+  const float lo = min_main_size(min, size, NAN, content, hi);
   return max_of(clamp_min_max(base, lo, hi), padding);
 }
 
@@ -128,22 +136,13 @@
 // Flex base size, min and max main sizes and hypothetical main size.
 void set_main_sizes(Item& it, const Style& s, const Container& c, float main_basis,
                     float content_main, const Padding& p) {
-  const float main_size = resolve_size(c.row ? s.width : s.height, main_basis);
+  const Length& size = c.row ? s.width : s.height;
+  const Length& min = c.row ? s.min_width : s.min_height;
+  const float main_size = resolve_size(size, main_basis);
   it.padding_main = c.row ? p.horizontal() : p.vertical();
-  const float max_main = resolve_size(c.row ? s.max_width : s.max_height, main_basis);
-  it.max_main = std::isnan(max_main) ? kInf : max_main;
-  const Length& min_main = c.row ? s.min_width : s.min_height;
-  if (is_auto(min_main)) {
-    // The automatic minimum size: never below the content, unless the item's own size is
-    // smaller.
-    const float suggestion =
-        std::isnan(main_size) ? content_main : min_of(content_main, main_size);
-    it.min_main = min_of(suggestion, it.max_main);
-  } else {
-    const float v = resolve_size(min_main, main_basis);
-    it.min_main = std::isnan(v) ? 0.0f : v;
-  }
-  it.min_main = max_of(it.min_main, it.padding_main);
+  it.max_main = size_or(c.row ? s.max_width : s.max_height, main_basis, kInf);
+  it.min_main = max_of(min_main_size(min, size, main_basis, content_main, it.max_main),
+                       it.padding_main);
   // An auto basis takes the main size; a percentage of an indefinite height (only columns
   // have one) or an auto main size takes the content size.
   float basis = is_auto(s.flex_basis) ? main_size : resolve_size(s.flex_basis, main_basis);
@@ -162,10 +161,8 @@
   const Length& cross_size = c.row ? s.height : s.width;
   it.specified_cross = resolve_size(cross_size, cross_basis);
   it.cross_auto = is_auto(cross_size);
-  const float min_cross = resolve_size(c.row ? s.min_height : s.min_width, cross_basis);
-  const float max_cross = resolve_size(c.row ? s.max_height : s.max_width, cross_basis);
-  it.min_cross = std::isnan(min_cross) ? 0.0f : min_cross;
-  it.max_cross = std::isnan(max_cross) ? kInf : max_cross;
+  it.min_cross = size_or(c.row ? s.min_height : s.min_width, cross_basis, 0.0f);
+  it.max_cross = size_or(c.row ? s.max_height : s.max_width, cross_basis, kInf);
   it.cross = content_cross;  // until the cross sizes are decided
 }
 
